The monthly recap tests put rows of 2024 alone into the journal, so nothing checks what happens to rows of an earlier accounting year. Please cover that case. In the recap grid such rows belong to the opening state, not to the month with the same number. In the batch statistics of a month they must not count. Otherwise, mixing up the years would distort the control sums unnoticed.

The batch statistics test fills March 2024 with batches of 4, 2 and 6 rows and adds one April 2024 row that reuses batch number 1. That extra row proves that the report separates months, but it says nothing about years. If the report selected rows by month number and ignored the year, these rows would give the same figures, because they all belong to 2024. The recap has the same gap. Its header documents `mesice[0]` as the opening state and earlier years, and 1 to 12 as the months, and a test should hold it to that.

For the statistics I extend the existing scenario, because the expected figures for March already are what a correct report must print. One row from March 2023 is enough. I put it in batch 2 and not in batch 1, so the comment about the April row stays true: a mixed-up month still gives batch 1 five rows and 139.00. Batch 2 holds two rows of 10 each. With a row of 70 from 2023 in the journal, a report that ignores the year would give it three rows and 90.00, and the total would be 13 rows instead of 12. A correct report still gives 2 rows and 20.00. The comment above the test has to name this second excluded row too.

The recap needs a test of its own, because there the older rows are not dropped but moved to another line. I use March and batch 1 in both years, so that the year is the only thing that distinguishes the two pairs of rows. The 2023 pair has 70 on each side and the 2024 pair has 25. The opening state must then show 70.00 Kč and March 25.00 Kč. If the year were ignored, March would show 95.00 Kč and four rows, and the opening state would have none. With only 2024 rows in the journal, both behaviours would look the same.

I check both the computed recap and the grid. The `bezOprav` counts show that each pair lands in the right entry of `mesice`, and the cell texts show that the window puts those entries on the right lines. Row 0 of the grid holds the headings, so the opening state is row 1 and March is row 4. Checking only the struct would miss a shifted line in the window, while checking only the cells would leave it unclear which part went wrong.

Each pair is balanced, with the same amount in debit and credit. This keeps the case about years and leaves the marker for unbalanced months out of it. I take the expectations from the declared meaning of `mesice` and of `statistikaMesice`, which covers the rows of a month of the accounting year. `statistika` probably builds its report from the latter, so the program itself should need no change.

@@ -59,8 +59,30 @@
         }
 }
 
+// Rows of an earlier accounting year belong to the opening state, not to the month of the same
+// number in the year shown.
+TEST(Rekapitulace, EarlierYearCountsInOpeningState)
+{
+    pomoc::UcetniSlozka u;
+    // Both years use March and batch 1, so only the year tells their rows apart.
+    u.pridej(3, 2023, 1, 501, 70, 0);
+    u.pridej(3, 2023, 1, 211, 0, 70);
+    u.pridej(3, 2024, 1, 501, 25, 0);
+    u.pridej(3, 2024, 1, 211, 0, 25);
+    const RekapitulaceMesicu rekapitulace = rekapitulaceMesicu(u.db(), 2024);
+    EXPECT_EQ(rekapitulace.mesice[0].bezOprav, 2);
+    EXPECT_EQ(rekapitulace.mesice[3].bezOprav, 2);
+    TForm16 f(u.cesta(), 2024, firma(QStringLiteral("Firma")));
+    f.nacti(rekapitulace, pomoc::ridUcet());
+    f.show();
+    auto *g = f.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+    // Row 0 holds the headings, row 1 the opening state and row m + 1 the month m.
+    EXPECT_EQ(g->item(1, 4)->text(), QStringLiteral("70.00 Kč"));
+    EXPECT_EQ(g->item(4, 4)->text(), QStringLiteral("25.00 Kč"));
+}
+
 // "Rozepiš": batches 1 to 3 of March holding 4, 2 and 6 rows print a line each and a total of 12;
-// April's row counts nowhere.
+// April's row and the row from March of the year before count nowhere.
 TEST(Rekapitulace, BatchStatisticsPrintEveryBatch)
 {
     pomoc::UcetniSlozka u;
@@ -71,6 +93,9 @@
     // It reuses batch number 1, so ignoring the month would show at once: batch 1 would have 5
     // rows and 139.00 instead of 4 and 40.00.
     u.pridej(4, 2024, 1, 501, 99, 0);
+    // The same for the year: counting this row would give batch 2 three rows and 90.00 instead of
+    // 2 and 20.00.
+    u.pridej(3, 2023, 2, 501, 70, 0);
     TForm16 f(u.cesta(), 2024, firma(QStringLiteral("Pila Horní Dolní s.r.o."), QStringLiteral("Hlavní 1"), QStringLiteral("Dolní")));
     const report::Document d = f.statistika(3)->layout();
     // The texts are read from page 0, so a second page would hide some of them from the checks.
